The open-configuration dialog reads the configuration folders only when the program shows it. If a folder is added, renamed or deleted while the dialog is open, the list goes stale: the new name cannot be picked and a vanished one still can. The user has to cancel and open the dialog again, which also loses the choice made so far. Pressing F5 in the open dialog should re-read the folders and keep the chosen name selected if it still exists. Otherwise the selection should follow the rule used when the dialog is shown. Showing the dialog should work as before.

The folder list is read in one place, showEvent. After the spontaneous() check it assigns SL from Load_Existing_Configuration(Projects_Dir), refills ListBox1 and selects a row. Nothing else in that handler or in the constructor's signal connections leads to a second read while the dialog stays open. The list is therefore a picture of the folder at the moment of showing, and it ages as soon as somebody works in that folder with another program.

The stale state matters in both directions. A folder created after the showing is missing from the list. A folder deleted after the showing is still offered, and its name can still end up in Name_Conf. The main window reads Name_Conf after OK, and Open_Configuration is documented as not checking the folder, so this dialog is the sensible place to let the user bring the list up to date. Closing and reopening is a poor substitute, because showEvent preselects the current configuration and the user's own choice is gone.

I want an explicit key and not an automatic re-read. Watching the folder, or reloading when the window is activated again, would move rows under the user's pointer without a request, and a double click accepts the dialog at once. F5 is the usual key for this, needs no new button, and leaves the layout alone. A QShortcut owned by the dialog also works when one of the buttons has the focus, whereas handling the key in the list alone would not. I leave the tooltip as it is, since its text comes from the numbered language table and not from this file.

The refresh must keep the rule that a row number is also an index into SL. That means SL and the widget have to be replaced together, with the list's signals blocked while clear() and addItem() run. showEvent already does this correctly, so I would rather move that code into a helper than write it twice. The helper takes the list, the names and the row to select, and returns the name at that row or an empty string for row -1. File-local functions suit this, because the class declaration then stays untouched, and a lambda in the constructor can pass them the private ListBox1.

The two callers differ only in which row they want. A showing wants the current configuration, then the first row, then -1 for an empty list. A refresh wants the name already in Name_Conf first, and only if that is gone the same rule as a showing. Keeping the row decision separate from the filling makes this difference easy to see, and the showing keeps its present selection rule.

For the chosen name I do not want Search_Open_Conf, because it ignores the case of the letters a-z and returns the first match. On a file system that distinguishes case, the folders line and LINE can exist side by side. If the user has chosen LINE and line comes first in the list, that search would silently move the choice to line. An exact std::find over SL avoids this. Name_Conf is copied from SL itself, so the spelling matches whenever the folder is unchanged.

Take Alpha, Beta and Gamma as the folders, with Alpha open and Gamma chosen, and let Delta be created meanwhile. Today the list keeps three rows, and reopening the dialog shows Delta but selects Alpha again. With the refresh, and assuming the listing comes in alphabetical order, F5 gives Alpha, Beta, Delta and Gamma, selects row 3, and Name_Conf remains Gamma.

If Gamma is deleted instead, Name_Conf keeps that dead name today until the user selects another row. After F5 the exact search fails, the current configuration Alpha is found at row 0, and Name_Conf becomes Alpha. If every folder is gone, the row is -1 and Name_Conf becomes empty, as it does today for a showing with an empty list. If the list starts empty and a folder appears, F5 selects the current configuration or the first row.

One detail is the signal order. setCurrentRow may trigger ListBox1Click, which writes Name_Conf while the helper is still running. The wanted row is computed before the helper starts, and SL already holds the new names, so the slot writes the same name that the helper then returns. In showEvent, setFocus now comes after the selection, when a current row already exists unless the list is empty, so I expect no visible difference.

A test should show the dialog, choose a row other than the current configuration, add a folder, trigger F5, and check the rows, SL and Name_Conf together. Further cases are deleting the chosen folder, deleting all folders, and two names that differ only in case where the file system allows it. The comment on SL in the header says that it is rebuilt at each showing; that remains true but no longer names every occasion, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the existing configurations and leaves the choice in Name_Conf. A
  * showing started by the program reloads SL and fills the list box in the same order, so a row
- * number is also an index into SL. The current configuration is preselected, and later selection
+ * number is also an index into SL. F5 does the same while the dialog is open, but keeps the chosen
+ * name if it still exists. A showing preselects the current configuration, and later selection
  * changes reach Name_Conf through ListBox1Click. Place_Controls derives the layout from the
  * dialog's size, at construction and again on resizing.
  */
@@ -17,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,36 @@
 // at x = 123 at the initial width.
 constexpr int OK_Right_Offset = Client_Width - 123;
 constexpr int Cancel_Right_Offset = Client_Width - 241;
+
+// The row of the current configuration, else the first row; -1 for an empty list.
+int Current_Or_First_Row(const std::vector<std::string>& names) {
+    const int row = Search_Open_Conf(
+        names, Current_Configuration_Name(Session_Workspace(), Session_Configuration()));
+    return row == -1 && !names.empty() ? 0 : row;
+}
+
+// The row of the chosen name, else as at a showing. The spelling must match exactly, because two
+// folders may differ only in case.
+int Row_After_Refresh(const std::vector<std::string>& names, const std::string& chosen) {
+    const auto it = std::find(names.begin(), names.end(), chosen);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : Current_Or_First_Row(names);
+}
+
+// Replaces the rows by names, selects row and returns the name there; "" for row -1.
+std::string Fill_List(QListWidget* list, const std::vector<std::string>& names, int row) {
+    {
+        // The caller's names are already the new ones while the widget still has the old rows, so
+        // a signal from clear() could pair an old row with a new name.
+        const QSignalBlocker block(list);
+        list->clear();
+        for (const std::string& name : names)
+            list->addItem(To_Q(name));
+    }
+    if (row == -1)
+        return {};
+    list->setCurrentRow(row);
+    return names[static_cast<size_t>(row)];
+}
 
 } // namespace
 
@@ -69,6 +103,13 @@
     Btn_Cancel = new QPushButton(P_Button);
     Btn_Cancel->setObjectName("Btn_Cancel");
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Folders may come and go while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        SL = Load_Existing_Configuration(Projects_Dir);
+        Name_Conf = Fill_List(ListBox1, SL, Row_After_Refresh(SL, Name_Conf));
+    });
 
     // Small enough to shrink, large enough that both buttons stay inside.
     setMinimumSize(Client_Width - 123 + 8, Title_Height + 100 + Button_Panel_Height);
@@ -112,30 +153,10 @@
     if (event->spontaneous())
         return;
     SL = Load_Existing_Configuration(Projects_Dir);
-    {
-        // The selection is set below in one step; no click while filling.
-        const QSignalBlocker block(ListBox1);
-        // SL already holds the new names while the widget still has the old rows, so a signal from
-        // clear() could pair an old row with a new name.
-        ListBox1->clear();
-        for (const std::string& name : SL)
-            ListBox1->addItem(To_Q(name));
-    }
-    int index = Search_Open_Conf(
-        SL, Current_Configuration_Name(Session_Workspace(), Session_Configuration()));
-    // -1 means the current configuration is not in the list; the first row is taken instead. With
-    // an empty list the index stays -1, and Name_Conf is emptied so that no name from an earlier
-    // showing remains.
-    if (index == -1 && !SL.empty())
-        index = 0;
+    // Set directly too, so the name does not depend on a selection change being emitted. An empty
+    // list empties it, so that no name from an earlier showing remains.
+    Name_Conf = Fill_List(ListBox1, SL, Current_Or_First_Row(SL));
     ListBox1->setFocus();
-    if (index == -1) {
-        Name_Conf.clear();
-        return;
-    }
-    ListBox1->setCurrentRow(index);
-    // Set directly too, so the name does not depend on setCurrentRow emitting a selection change.
-    Name_Conf = SL[static_cast<size_t>(index)];
 }
 
 void TFOpenConf::ListBox1Click() {
